When a look comes from a bitmap file, pasting a picture over one of its parts first reads that part from the file, even if the picture replaces every pixel of it. That read is wasted, and if it fails the picture is lost too. A skin-format picture that covers a whole part should need nothing from the file, and the file should close once a paste leaves no part unread.

Paste calls PixelsOf for every part that the picture touches, and only then lets CopyBlock write over the pixels. The comment there gives the reason: the picture may cover only some of the part. That holds for partial cover, but when the picture spans the whole part, each byte fetched from the file is overwritten at once. The skin's controls paste their pictures into normalLook_ at exactly their own rectangle, so full cover is probably the common case whenever a control's rectangle has not been joined with another.

A failed read makes it worse. PixelsOf then leaves part.Pixels null, and CopyBlock probably does nothing with a null destination, so a picture that needed nothing from the file does not appear. I therefore test part.Pixels.isNull() rather than !part.Read. It is true for a part not yet read and also for one whose earlier read failed, so the outcome does not depend on whether something tried to draw the part before the paste. A caller can notice this: such a part now holds the picture and counts in Pixels(), where it used to stay empty.

For a covered part I create the image with NewSkinImage, mark the part as read, and let the existing PixelsOf and CopyBlock calls run as before. PixelsOf fills a part only on first use, so it has nothing left to do there. NewSkinImage expects its caller to write the whole image, so the shortcut must be certain that CopyBlock does so. I have not checked how CopyBlock treats a picture in another format, so the shortcut applies only to kSkinFormat, and other pictures still take the read. If the new image cannot be made, the part also goes through PixelsOf as today. Handing the picture itself to the part would avoid a copy, but it would fit only when the two sizes and corners match.

Take an unread part with Area (10, 0, 20, 10). A 10 by 10 skin-format picture pasted at (10, 0) reads 100 pixels from the file today and then overwrites all of them. With the change it reads none, and the part ends up with the same pixels. If the picture goes to (12, 0) instead, the intersection is (12, 0, 20, 10), which differs from Area, so the part is still read first and keeps its two left columns from the file.

Once every part is marked as read, the open file serves no purpose, so Paste resets file_ after its loop. Drawing through the const functions cannot do the same, because file_ is not mutable, so there the file stays open as it does now. A test should paste a covering picture and compare the colours and Pixels(), then paste one that leaves a strip free and check that the strip still shows the file's pixels. A file cut short after it is opened would pin down the failed read.

@@ -2,7 +2,9 @@
  * Keeps only the rectangles of a look that controls draw, joined so that none overlap, each as its
  * own skin-format image. A look given as an image is cut into parts at once. A look given as a
  * bitmap file keeps the file, and PixelsOf fills each part on first use by CopyTo, PixelAt or
- * Paste through mutable fields.
+ * Paste through mutable fields. A skin-format picture pasted over the whole of a part stands in
+ * for the file's pixels, which are then not read; the file is closed when a paste leaves no part
+ * to read.
  */
 #include "skin/look_parts.h"
 
@@ -22,6 +24,9 @@
 }
 
 bool Overlap(const SkinRect& a, const SkinRect& b) { return !Intersection(a, b).Empty(); }
+
+// Whether `outer` holds every pixel of `inner`, which is not empty.
+bool Covers(const SkinRect& outer, const SkinRect& inner) { return Intersection(outer, inner) == inner; }
 
 } // namespace
 
@@ -126,10 +131,23 @@
     for (Part& part : parts_) {
         if (Intersection(place, part.Area).Empty())
             continue;
-        PixelsOf(part);  // read first: the picture may cover only some of it
+        // A part without pixels, unread or failed, needs none from the file when the picture
+        // replaces them all. The new image is not cleared, so only a picture that CopyBlock takes
+        // byte for byte may fill it.
+        if (part.Pixels.isNull() && picture.format() == kSkinFormat && Covers(place, part.Area)) {
+            QImage pixels = NewSkinImage(QSize(part.Area.Width(), part.Area.Height()));
+            if (!pixels.isNull()) {
+                part.Pixels = std::move(pixels);
+                part.Read = true;
+            }
+        }
+        PixelsOf(part);  // otherwise read first: the picture may cover only some of it
         // The picture's place as seen from the part's corner; CopyBlock clips.
         CopyBlock(part.Pixels, picture, {at.X - part.Area.Left, at.Y - part.Area.Top}, size);
     }
+    // With every part read or replaced, nothing will ask the file again.
+    if (std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.Read; }))
+        file_.reset();
 }
 
 SkinColour LookParts::PixelAt(int x, int y) const
